When a column, index or key is looked up by a name that is slightly wrong, the error only repeats the wrong name. The same happens when an index or foreign key is appended that names a column the table does not have. A swapped letter, a stray blank or an accented letter in the other case is hard to spot that way, and the reader has to go and list the table. When the collection searched holds a closely similar name, the error should also offer that name. Where nothing is close, the message should stay as it is today.

The lookups by name in `Columns::Item`, `Indexes::Item` and `Keys::Item` all end the same way. When no name matches, they call `notFound` with the kind of item, the requested name in quotes and the table's name. `Indexes::Append` and `Keys::Append` do something similar for a column that the table does not have: they raise `AdoError` saying that the column is not in the table, followed by `where`. In all five places the message repeats what the caller asked for and says nothing about what the collection holds.

That is enough when the name is completely wrong, but not when it is nearly right. `sameIgnoringAsciiCase` folds only A to Z, so a name that differs in the case of an accented letter is refused although it looks almost the same. A trailing blank or two swapped letters are just as easy to miss in a quoted name. At the moment of failure the code has the whole collection at hand, so it can point to the name that was probably meant.

Take a table `Orders` with a column `Name` and a call to `Item("Nmae")`. At present the text handed to `notFound` is `column "Nmae" of table "Orders"`, and the reader has to compare letters. With the change, the same text ends in `; did you mean "Name"?`. The existing words stay in front and in the same order, so the message only grows at its end.

For the append side, take an index that names `"Customer ID "`, with a blank in the middle and one at the end, on a table whose column is `CustomerID`. Today the error says that column `"Customer ID "` is not in the table and then adds `where`. The new error has that same text and continues with `; did you mean "CustomerID"?`. The index is still refused at the same point and with the same exception type; only the explanation improves.

Making the lookups themselves more tolerant, for instance by trimming blanks or folding more letters, is the wrong answer. It would let two names that the file treats as different stand for each other, and a caller could receive a column it did not ask for. The matching rule therefore stays exactly as it is, and similarity is only used to word an error that is raised in any case. `Columns::find` keeps returning an empty pointer for an unknown name, since callers use it as a test.

Listing every name the collection holds is another option. It is simpler, but a wide table would turn one mistake into a paragraph, and the reader would still have to search it. It would also alter the message in every failing case that has any items at all. A single proposed name is short, and it appears only when there is a good reason for it.

For the measure of similarity I count single-byte steps: inserting, deleting or replacing a byte, or swapping two neighbours. The swap deserves to count as one step because it is such a common typing mistake. Without it, `Nmae` and `Name` would be two steps apart, which is too many for a name of four bytes. Comparison goes through `asciiLower`, so a difference in ASCII case costs nothing, in keeping with how the lookup treats it. Three rows of the usual distance table are enough, because a swap looks back two rows.

The tolerance has to grow with the name, otherwise short names attract nonsense. I allow a third of the longer name's length, rounded down, and never more than two steps. With names of one or two bytes nothing is allowed, so asking for `F1` where only `F2` exists proposes nothing. From three to five bytes one step is allowed, and from six bytes on two steps are. The allowance is always smaller than the longer name, so an empty requested name cannot match anything either.

Working on bytes rather than characters fits the rest of the code, where names are UTF-8 and only ASCII is folded. An accented letter of two bytes that differs only in case often differs in one byte. `Été` against `été` is such a case: both take five bytes, they are one step apart, and one step is allowed, so the stored spelling is offered. A letter whose two cases differ in more bytes may fall outside the tolerance, in which case the message simply stays plain.

When several names are close, the one with the fewest steps wins, and among equals the first in the collection's order wins. Asking for `Col3` in a table with `Col1` and `Col2` therefore offers `Col1`. That is a guess, but the wording is a question and the requested name still stands beside it. A fixed rule also keeps the message the same from one run to the next, which matters for anyone testing it.

The three collections hold different item types, but `Columns`, `Indexes` and `Keys` all offer `Count()` and `Item(int)`, and each item has `Name()`. One small template in the unnamed namespace can therefore serve all of them without any declaration in the header. `Indexes::Append` and `Keys::Append` pass the owner's `GetColumns()`, because there the missing name is a column's name and not an index's or key's name. The lookups pass the collection they belong to.

The extra work happens only on the way to an exception, so successful calls cost the same as before. Names whose lengths differ by more than the allowance are skipped before any table is built, which also keeps a very long requested name from causing much work. `std::min` with several values and `std::max` need `<algorithm>`, and the rows need `<vector>`, so I include both directly instead of relying on other headers to bring them in.

The visible effect is confined to error text. `errorText` shows a caught error as its class name and its message, so the proposal probably reaches the user wherever these errors are displayed that way. The class stays `AdoError`. Whether some test compares one of these messages as a whole still has to be checked, but it could only be affected if its wrong name happens to lie close to an existing one.

Tests should pin down both sides. On the positive side, `Nmae` against `Name` offers `Name` for a column, and an index and a foreign key naming such a column are refused with the same proposal. A misspelt index name and a misspelt key name should each get one from their own collection. On the negative side, `Total` against a lone `Name` and `F1` against a lone `F2` should give exactly today's messages. A table with `Col1` and `Col2` fixes the rule for ties.

@@ -4,9 +4,14 @@
  * refused item leaves the list as it was. Indexes and keys look their columns up in the owning
  * table, which means columns must be appended first. The limits for columns depend on the engine
  * type of the catalogue, and a table without one gets the general limits. A key on a stored table
- * goes through the catalogue before it is listed.
+ * goes through the catalogue before it is listed. The error for a name that is not found offers a
+ * closely similar name of the collection searched, when there is one; the lookup itself never
+ * accepts it.
  */
 #include "adox/Table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adox/AdoError.h"
 #include "adox/Catalog.h"
@@ -25,6 +30,59 @@
         "Item cannot be found in the collection corresponding to the requested name or "
         "ordinal: " +
         std::string(what));
+}
+
+// How many single-byte steps turn one name into the other: a byte inserted, deleted or replaced,
+// or two neighbours swapped. The case of ASCII letters does not count, as in the lookups.
+size_t stepsBetween(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    const auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that is not in the collection: a question offering the most
+// similar name it holds, or nothing when none is close. Of equally similar names the first is
+// taken.
+template <class Collection>
+std::string suggestion(const Collection& items, std::string_view name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto item = items.Item(i);
+        const std::string& candidate = item->Name();
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One step for names of three to five bytes, two for longer ones. Shorter names get none:
+        // there, any other name would look similar.
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each byte of difference in length costs at least one step.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t steps = stepsBetween(name, candidate);
+        if (steps <= allowed && (nearest.empty() || steps < fewest)) {
+            nearest = candidate;
+            fewest = steps;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + quoted(nearest) + "?";
 }
 
 // What the provider refuses when a column joins a table.
@@ -130,7 +188,8 @@
 ColumnPtr Columns::Item(std::string_view name) const {
     if (auto c = find(name))
         return c;
-    notFound("column " + quoted(name) + " of table " + quoted(owner_.Name()));
+    notFound("column " + quoted(name) + " of table " + quoted(owner_.Name()) +
+             suggestion(*this, name));
 }
 
 void Columns::Append(const ColumnPtr& column, int, int) {
@@ -176,7 +235,8 @@
         if (sameIgnoringAsciiCase(i->Name(), name))
             return i;
     }
-    notFound("index " + quoted(name) + " of table " + quoted(owner_.Name()));
+    notFound("index " + quoted(name) + " of table " + quoted(owner_.Name()) +
+             suggestion(*this, name));
 }
 
 // The index is checked against those already listed, then against the table's columns, and is
@@ -209,7 +269,8 @@
         // which is used here only for its name.
         ColumnPtr column = owner_.GetColumns().find(name);
         if (!column) {
-            throw AdoError("Column " + quoted(name) + " is not in the table" + where);
+            throw AdoError("Column " + quoted(name) + " is not in the table" + where +
+                           suggestion(owner_.GetColumns(), name));
         }
         switch (column->Type()) {
             case adLongVarBinary:
@@ -237,7 +298,8 @@
         if (sameIgnoringAsciiCase(k->Name(), name))
             return k;
     }
-    notFound("key " + quoted(name) + " of table " + quoted(owner_.Name()));
+    notFound("key " + quoted(name) + " of table " + quoted(owner_.Name()) +
+             suggestion(*this, name));
 }
 
 // Everything that can be judged from the key and its own table is checked before the catalogue is
@@ -269,8 +331,10 @@
         const Column& c = *key->Columns().Item(i);
         // Both ends of each pair are needed: the column must be in this table, and it must name
         // its counterpart in the related table.
-        if (!owner_.GetColumns().find(c.Name()))
-            throw AdoError("Column " + quoted(c.Name()) + " is not in the table" + where);
+        if (!owner_.GetColumns().find(c.Name())) {
+            throw AdoError("Column " + quoted(c.Name()) + " is not in the table" + where +
+                           suggestion(owner_.GetColumns(), c.Name()));
+        }
         if (c.RelatedColumn().empty())
             throw AdoError("Column " + quoted(c.Name()) + " names no related column" + where);
     }
